A live reload restarts the main script, but names that a game maker has meanwhile added to the record file or to ExtraGlobalVariables.dat stay unknown, so a script that uses one works only after the whole game is closed and started again. After a restart of the main script, new records should be usable as "record." variables with the value from the file, and new extra global variables should exist and start at 0. Records already in play must keep their current values. A new record that a script changes must be saved along with the others.

RestartMainScript clears the main task, replaces g_mainScript with an empty TScript, sets the floats in g_extraVariables to 0, resets the global inputs and calls StartMainScript. Nothing in it reads a data file that supplies variable names. Those names come from RegisterRecordVariables and RegisterExtraVariables, which run from RegisterApi, and RegisterApi does its work once. The variable registry therefore keeps the names it got at start-up, while the main script is compiled again from its current text.

For a game maker this makes live reloading half useful. Adding a line to one of the two files and using the name in GameMain.script is one piece of work, yet the reload picks up only the script half. The new name is unknown to the compiler, which probably ends in a load error report. What is needed is a second read of both files inside the restart, before StartMainScript compiles anything.

The extra variables are the easy half. RegisterExtraVariables already walks every section and line, and g_extraVariables is a deque, so appending leaves the existing floats where they are. Running the function again as it stands would append one unused float per known line on every reload, because the first registration of a name wins. I ask expr::FindVariable first and skip a name that is already held. At start-up the result for scripts is the same, since a name that was already taken never got a second binding anyway.

The records need more care. Each "record." variable points straight at a value inside g_record.records, which is a vector. The tempting solution is to call AddMissing on g_record during the restart, since that function already merges records by name. If the vector grew, however, its elements could move and every registered record variable would point at freed memory. The registry offers no way to bind a name again, so the list in g_record has to stay as it is once the variables are registered.

Instead, the restart reads the record file into a separate CRecordFile kept in a deque, g_laterRecords. RegisterRecordVariables takes the file to register as a parameter and binds the records whose names the registry lacks. It also returns whether it bound any. When it bound none, which is the usual case on a reload, the fresh copy is dropped again, so repeated reloads do not pile up copies. Emplacing and popping at the back of a deque leaves the other elements in place, so the variables bound to older copies stay valid.

Take a record file with Score=5 and Level=2, and suppose play has raised Score to 9. The maker adds Lives=3 and the game reloads. At present record.Score stays 9 and record.Lives does not exist. With the new code the second copy holds 5, 2 and 3. The names record.Score and record.Level are found in the registry and keep their bindings to g_record, so Score still reads 9, while record.Lives is bound to the copy and reads 3. A second reload finds all three names and discards its copy.

For the other file, suppose it lists Gold and the maker adds Gems. Today the restart sets Gold to 0 and Gems remains unknown. With the change Gold is set to 0 and skipped as known, and Gems gets a new float with the value 0. If the maker later deletes the Gems line, the variable stays registered until the game closes, because compiled expressions may hold a pointer to its binding. It goes on starting at 0 after each restart like the others.

Saving has to follow, otherwise a change to record.Lives would be lost at exit. CRecordFile::Save writes the records changed since loading into the file as it is on disk at that moment, and leaves the rest alone. That rule lets several copies save one after another: g_record writes Score as 9, then the later copy writes only Lives. Its stale Score of 5 equals what it loaded, so it does not count as a change. SaveRecordFile calls Save on every copy even after a failure, and returns false if any of them failed.

LoadRecordFile does more than load: when saves are kept per user, it also adds the records that only the game's own file has. A reload must follow the same rule, or a name added to the game's file would be missed in that setup. I move the body into a helper, ReadRecords, which takes the target CRecordFile, and LoadRecordFile calls it with g_record. The restart passes g_record.path, so it reads the same place the run started from, and does nothing about records if none was ever loaded.

The second read happens only when g_registered is set. Because the first registration wins, reading the files before RegisterApi would let an extra variable take a name that belongs to an engine variable. With the guard, a restart without the API behaves as it does now. Inside the guard, records come before extra variables, the same order as in RegisterApi.

A few things remain to be checked. RecordFile() still returns only g_record, so app code that walks its list will not meet a new record until the next run. Scripts other than the main one see the new names only if the reload compiles them after this restart. A missing ExtraGlobalVariables.dat probably gets reported again on each reload, which seems fair for a file the game expects. I leave the constants file out, because its first definition of a name also wins, and a reload that took new constants but ignored changed values would confuse more than it helps.

A test should load and register, change one record, append a record and an extra name on disk, and restart. It should then check that the changed record keeps its value, that the new record reads the value from the file, and that the new extra variable reads 0. After writing to the new record and calling SaveRecordFile, reading the file afresh should give both changed values. A further restart with unchanged files should leave the binding returned by FindVariable pointing at the same float.

@@ -20,22 +20,57 @@
 namespace {
 
 CRecordFile g_record;
+// Later reads of the record file that brought new records (live reloading), each kept for
+// those records only. Never moves: script variables point into the copies.
+std::deque<CRecordFile> g_laterRecords;
 std::deque<float> g_extraVariables;  // never moves: script variables point into it
 TScript g_mainScript;
 TScriptTask g_mainTask;
 QuitHook g_quit = nullptr;
 bool g_registered = false;
 
-void RegisterRecordVariables() {
-  for (CRecordFile::Record& r : g_record.records)
-    if (!r.name.empty()) expr::RegisterVariable("record." + r.name, TVarBinding::Direct("record." + r.name, &r.value));
+// Reads the record file at path into file, which must be fresh or replaced whole.
+void ReadRecords(CRecordFile& file, std::string_view path) {
+  file.Load(path);
+  // The player's own copy of the records (saves kept for the user) gains the records a
+  // newer game brings, so its scripts find every record they name.
+  constexpr std::string_view kGames = "$\\global\\Record.dat";
+  if (path == kGames || !saves::Chosen().perUser) return;
+  CRecordFile game;
+  game.Load(kGames);
+  file.AddMissing(game);
 }
 
-// Every raw line of every section names one variable that lives for the run.
+// Binds the named records of file whose variables the registry lacks. True when there
+// was one: file must then stay where it is for the rest of the run.
+bool RegisterRecordVariables(CRecordFile& file) {
+  bool added = false;
+  for (CRecordFile::Record& r : file.records) {
+    if (r.name.empty()) continue;
+    std::string variable = "record." + r.name;
+    if (expr::FindVariable(variable)) continue;
+    expr::RegisterVariable(variable, TVarBinding::Direct(variable, &r.value));
+    added = true;
+  }
+  return added;
+}
+
+// Records written into the file since it was last read. They get a copy of their own:
+// g_record.records must not grow, the variables registered before point into it.
+void RegisterLaterRecords() {
+  if (g_record.path.empty()) return;
+  CRecordFile& later = g_laterRecords.emplace_back();
+  ReadRecords(later, g_record.path);
+  if (!RegisterRecordVariables(later)) g_laterRecords.pop_back();
+}
+
+// Every raw line of every section names one variable that lives for the run. A name the
+// registry holds already (from an earlier read, say) keeps the variable it has.
 void RegisterExtraVariables() {
   ConfigFile file = cfg::OpenDataFile("$\\Global\\ExtraGlobalVariables.dat");
   for (const std::string& section : file.SectionNames()) {
     for (const std::string& line : file.SectionLines(section)) {
+      if (expr::FindVariable(line)) continue;
       float& value = g_extraVariables.emplace_back(0.0f);
       expr::RegisterVariable(line, TVarBinding::Direct(line, &value));
     }
@@ -63,23 +98,14 @@
 
 }  // namespace
 
-void LoadRecordFile(std::string_view path) {
-  g_record.Load(path);
-  // The player's own copy of the records (saves kept for the user) gains the records a
-  // newer game brings, so its scripts find every record they name.
-  constexpr std::string_view kGames = "$\\global\\Record.dat";
-  if (path == kGames || !saves::Chosen().perUser) return;
-  CRecordFile game;
-  game.Load(kGames);
-  g_record.AddMissing(game);
-}
+void LoadRecordFile(std::string_view path) { ReadRecords(g_record, path); }
 
 void RegisterApi() {
   if (g_registered) return;
   g_registered = true;
   script_api::RegisterCommands();
   script_api::RegisterEngineVariables();
-  RegisterRecordVariables();
+  RegisterRecordVariables(g_record);
   RegisterExtraVariables();
   script_api::RegisterFunctions();
   script::ReadConstantsFile();
@@ -99,13 +125,24 @@
   g_mainTask.taskVariables.assign(1, 0.0f);
   g_mainScript = TScript{};
   for (float& v : g_extraVariables) v = 0.0f;
+  // Names written into the two files since they were last read, for the script compiled
+  // below. Only once the API is registered: the engine's own names come first.
+  if (g_registered) {
+    RegisterLaterRecords();
+    RegisterExtraVariables();
+  }
   expr::ResetGlobalInputs();
   return StartMainScript(path);
 }
 
 void TickMainTask() { g_mainTask.Tick(); }
 
-bool SaveRecordFile() { return g_record.Save(); }
+bool SaveRecordFile() {
+  bool ok = g_record.Save();
+  // Each copy writes only the records changed through it, so none undoes another's.
+  for (const CRecordFile& later : g_laterRecords) ok = later.Save() && ok;
+  return ok;
+}
 
 void SetQuitHook(QuitHook hook) { g_quit = hook; }
 
